The secondary axis test hides a bound series or moves it to the primary axis, but never brings it back. Cover the return: the axis should show again and, while unused, take no room. An axis the application hid should stay hidden throughout.

The scenarios in secondaryAxisFollowsItsSeries each make at most two changes after binding and then compare axis->isVisible() with the expected value. The row that moves the series away stops at bind(tariff, false), and no row binds it again. An axis that hides itself correctly but never reappears would therefore satisfy these rows. The header of ChartAxis promises more: a secondary axis the application never touched is visible exactly while a visible series is bound to it. That has to hold in both directions.

I add rows to the existing table instead of writing a separate test function. The loop over values already runs every row for the value axis and the argument axis, and the shared QCOMPARE(axis->isVisible(), shown) judges the final state. Two rows bring the series back, one through its visibility and one through its binding. A third combines the return with an axis that the application has hidden, because setVisible on the axis is documented to decide from then on.

For the two returning rows, the final state alone is not enough. An axis that simply stayed visible all the time would also end with shown equal to true. Each branch therefore checks the middle state, where isVisible() must be false. It also lays the chart out there and requires that the axis item's depth() is not positive. This layout matters for a second reason: the axis then has to regain its room after a real layout without it, not only flip a flag between two layouts.

With "bound, then moved to the primary axis", the present branch calls bind(tariff, false) and expects false. With "bound, then moved to the primary axis and back", the same call must give false in the middle, and bind(tariff, true) must then give true. In the row where the application hides the axis, the series goes from hidden to shown, and the expected value remains false. If the returning series overrode the application's choice, that row would fail.

@@ -91,6 +91,9 @@
         { "hidden by the application after binding", false },
         { "shown by the application, series removed", true },
         { "shown, then left to the series again", false },
+        { "bound, then hidden and shown again", true },
+        { "bound, then moved to the primary axis and back", true },
+        { "hidden by the application, series hidden and shown again", false },
     };
     for (bool values : { true, false }) {
         for (const auto &s : scenarios) {
@@ -165,6 +168,22 @@
         bind(tariff, false);
     } else if (scenario == QLatin1String("hidden by the application after binding")) {
         axis->setVisible(false);
+    } else if (scenario == QLatin1String("bound, then hidden and shown again")) {
+        // Without its series the axis gives its room back, then takes it again.
+        tariff->setVisible(false);
+        QVERIFY(!axis->isVisible());
+        QVERIFY(itemOf(laidOut(chart), axis)->depth() <= 0);
+        tariff->setVisible(true);
+    } else if (scenario == QLatin1String("bound, then moved to the primary axis and back")) {
+        bind(tariff, false);
+        QVERIFY(!axis->isVisible());
+        QVERIFY(itemOf(laidOut(chart), axis)->depth() <= 0);
+        bind(tariff, true);
+    } else if (scenario == QLatin1String("hidden by the application, series hidden and shown again")) {
+        // The series coming back does not undo the application's choice.
+        axis->setVisible(false);
+        tariff->setVisible(false);
+        tariff->setVisible(true);
     } else if (scenario == QLatin1String("shown, then left to the series again")) {
         // Shown by the application and hidden by it again: its own choice
         // stands, though a series is bound to it.
